A created string literal with an empty value is refused when the wire encoder decides which call-site tokens can travel as source text. Its text is `""`, which lexes back to exactly the same token, so it meets the stated rule for text runs. As it stands, one empty string cuts the run it is in and costs the compiler extra calls, although wire.hpp promises a single Text record for such a run. Empty strings on the call site should count as text like other ASCII strings. Written literals and integers with no text should still be refused.

The comment on text runs gives the rule: a created call-site token can travel as text when its text lexes back to exactly that token, with the same kind, text and spacing. `is_text_leaf` applies that rule to a leaf on its own. Its literal branch starts with `if (len == 0) return false;`, before it looks at `t.form`, so the length test applies to all three literal forms alike.

The length does not mean the same thing in each form. For a `Written` literal, `t.text` is the text as written, and for an `Integer` it is the decimal digits, so zero bytes there really would put nothing in the source and the token would disappear. For a `String`, `t.text` is the value, and `quote_string` adds the quotes. An empty value therefore becomes `""`, a complete literal that lexes back to a string with an empty value. The early return confuses an empty value with an empty source text.

The result is not wrong code but a broken promise. The header of the wire format says that each maximal run of sibling trees that text can carry exactly becomes one Text record, so that the compiler is called once instead of once per token. A group can be text only if everything it contains is, so an empty string probably also turns the groups around it into separate records, which can reach well beyond the one literal.

Take a created `String` literal whose value is empty. Today `len` is 0, the first test fires and the answer is false. With the new rule the form is `String`, so the emptiness test does not apply, the ASCII loop has no byte to reject, and the answer is true. A `Written` literal `-1` is refused before and after, because its first character is the sign, and a `String` with the value `é` is refused before and after, because its first byte is at least 0x80.

I want the literal rule in a function of its own, `is_text_literal`, rather than one more condition squeezed into the switch. The rule then has three steps that depend on the form, and the reason an empty integer differs from an empty string deserves a comment beside the test. Once the literal branch has moved out, the `text` and `len` locals serve only the identifier case, so `is_text_leaf` can pass `t.text.data()` and `t.text.size()` directly. Simply deleting the length test is not an option: an empty `Written` literal would then have its `text[0]` read, and an empty integer would be accepted although it writes no token.

The output buffer is sized before anything is written, so the bound has to hold for a string of zero bytes too. Its source is two quotes and a space, and none of that comes from escaped bytes. The sizing comment explains the factor of 6 per byte, the added space and what opening a Text record takes, and says nothing about the quotes. I would have it name them, because for an empty string they are the whole literal. The literal allowance itself probably already includes them, since any quoted string needs them, but I will check that arithmetic before relying on it.

The encoded bytes do change for a derive whose output contains an empty string in a call-site text run of at least `MIN_TEXT_RUN` tokens: the literal now sits inside a Text record where it used to be a String record. The tokens the compiler ends up with are the same, which is what the format requires. An encoding made with `text_runs` set to false should not be affected, as it asks for one record per created token, and I will confirm that this predicate plays no part there.

A test should encode a call-site run containing an empty string, long enough to be worth a Text record, and expect one such record with `""` in its source. A second case should put the empty string inside a group and expect the group to go as text with it. Empty integers and empty written literals should stay out of text, as should the signed and non-ASCII literals, so that the wider acceptance is pinned to strings alone. Any existing expectation that spells out a String record for an empty value in a text-run encoding has to be checked as well.

@@ -133,8 +133,9 @@
 //
 // Identifiers go as text only when plain ASCII names (the compiler's constructor normalises
 // others); strings only with ASCII values, which quote_string escapes exactly as the compiler's
-// own string constructor does; never a written literal with a sign, which parses as two tokens,
-// nor a `'` that no name follows, which would open a character literal.
+// own string constructor does (an empty value gives `""`); never a written literal with a sign,
+// which parses as two tokens, nor a written literal or an integer without text, which would leave
+// no token at all, nor a `'` that no name follows, which would open a character literal.
 bool is_text_name(const char* name, std::size_t len) {
   if (len == 0 || syntax::is_ascii_digit(name[0])) return false;
   for (std::size_t i = 0; i < len; ++i) {
@@ -144,22 +145,28 @@
   return true;
 }
 
+// Written literals and integers are their own source text, so an empty one has none. A string's
+// source text is its value in quotes, so an empty value still makes a whole literal.
+bool is_text_literal(const Token& t) {
+  const char* text = t.text.data();
+  const std::size_t len = t.text.size();
+  if (len == 0) return t.form == syntax::LiteralForm::String;
+  if (t.form == syntax::LiteralForm::Written) return text[0] != '-';
+  for (std::size_t i = 0; i < len; ++i) {
+    if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
+  }
+  return true;
+}
+
 // For a created leaf on the call site.
 bool is_text_leaf(const Token& t) {
-  const char* text = t.text.data();
-  const std::size_t len = t.text.size();
   switch (t.kind) {
     case TokenKind::Ident:
-      return is_text_name(text, len);
+      return is_text_name(t.text.data(), t.text.size());
     case TokenKind::Punct:
       return t.ch != '\'' || t.spacing == syntax::Spacing::Joint;
     case TokenKind::Literal:
-      if (len == 0) return false;
-      if (t.form == syntax::LiteralForm::Written) return text[0] != '-';
-      for (std::size_t i = 0; i < len; ++i) {
-        if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
-      }
-      return true;
+      return is_text_literal(t);
     case TokenKind::Group:
       break;
   }
@@ -183,8 +190,9 @@
 
 // The encoder sizes the whole output first and then writes through a pointer: growing a vector
 // record by record costs more, in an unoptimised build, than everything else it does. Text is
-// sized by its longest form: a string escapes a byte in at most 6 (`\u{7f}`); each token adds
-// a space (a group two), and may open a Text record: its header and a leading space.
+// sized by its longest form: a string has two quotes, even around an empty value, and escapes a
+// byte in at most 6 (`\u{7f}`); each token adds a space (a group two), and may open a Text
+// record: its header and a leading space.
 FW_INLINE inline std::size_t record_size(const Token& t) {
   if (t.kind == TokenKind::Group) return 18;
   if (t.origin != syntax::NO_ORIGIN) return 5;
